The space map can count the same files in two buckets. If the home folder is reached under another name, such as through a link, its account folder under "/Users" is also counted as another account. If an account folder or a project folder holds the home folder, the whole home is counted a second time. A project folder that holds "/Applications", "/Library" or another account does the same with those.

Such folders should be counted once. Whatever else the holding folder has on its own volume should still count, listed entry by entry. Otherwise the accounted total is too large and hides unexplained space.

The map is only useful if its buckets do not overlap, because the accounted bytes are the sum of the buckets. `plan` guards against overlap in one direction: it drops a project root that is, or lies inside, something already planned. It does not ask the opposite question, whether a new root holds something already planned, and for the account folders it hardly asks anything.

The "/Users" loop compares each entry with `home` through `paths::same_path`, which compares path components as text. Suppose `home` is "/home/me" and that is a link to "/Users/me". The texts differ, so "/Users/me" goes into `roots[kOtherUsers]` while its contents are also planned as home entries. The identity of the home folder is already in `planned` at that point, but the loop never consults it.

The second case needs no link. Take `home` as "/Users/work/me", with "/Users/work" also holding "shared" and "notes.txt", and "/Users/bob" beside it. Today the other accounts bucket gets "/Users/work" and "/Users/bob", so measuring "/Users/work" reads the home folder again. It should get "/Users/work/shared", "/Users/work/notes.txt" and "/Users/bob", in listing order.

Project roots have the same hole. With `home` at "/srv/people/me" and a project root "/srv" on the same volume, the root is not below home and its identity is new. `outermost_elsewhere` then only asks whether "/srv" starts with one of the covered paths. It does not, so "/srv" is kept whole and includes the home folder. A root that holds "/Applications", "/Library" or another account passes in the same way.

Dropping such a root altogether would be the smallest fix, but it trades one wrong figure for another: "/srv/proj" and "/srv/people/bob" would then vanish from the map. Measuring the root and subtracting the home folder's size is no better. The two figures may come from different moments, and files with several hard links would make the subtraction wrong. I prefer to correct the plan itself, so that the roots handed to the measurement do not overlap in these cases.

So a root that holds a counted folder is opened: its entries take its place, and the same rule applies to each entry. An entry that is a counted folder is left out, an entry on the way to one is opened in turn, and everything else becomes a root. For the "/srv" example the projects bucket receives "/srv/proj" and "/srv/people/bob", along with any files that stand directly in "/srv" or "/srv/people". The recursion goes no deeper than the path to the counted folder, so this lists only a few folders.

To decide this I need two sets: the counted folders, and the folders above them. Comparing canonical path texts would cover links, but the comment on `identity` already names case variants and firm links as reasons to compare device and inode. I therefore describe a folder by its lineage, meaning its own identity followed by the identity of each folder above it. A root lies inside a counted folder when any key of its lineage is counted. A root holds a counted folder when its own key is among the folders above one.

This also lets me replace the text comparisons in `outermost_elsewhere`. The rule that a project inside another listed project counts once becomes a lookup of the keys after the first in a set of the listed roots. That removes the comparison of each root with every other root. A root that is a link or not a folder has an empty lineage, so it is kept as it is today.

The order in which `plan` fills the counted set matters. Home and "/Applications" go in first, then the folders directly in home, then "/Library", then each account once it has been added to its bucket. An account is recorded as a whole even when it was opened around the home folder. Its contents are then all planned, partly as home entries and partly under other accounts, so a project root at "/Users/work" is correctly skipped.

The folders directly in home are still recorded one by one, although they lie inside home. A folder mounted there from elsewhere has a canonical path outside home under its other name, and only its own identity connects the two. Since inside is now decided on the whole lineage, a project below such a folder is recognised too, which the present exact match on `planned` misses.

Opening a folder must not pull other volumes into the map. Project roots are already required to share the volume of home through `same_volume`, so an entry whose device differs from that of the opened folder is left out. I have not checked whether the folder walk itself crosses mounts; if it does, a volume mounted inside an opened folder disappears from the figure. That is right for a map of a single volume.

If a holding folder cannot be listed, `files::for_each_entry` returns false without visiting anything, and I keep the folder itself as the root. The measurement probably then names it as unreadable, which tells the user that something is missing. The opened folder's own blocks are no longer counted, a negligible loss. Files met while opening become roots of their own, just as files directly in the home folder already do.

The caller in the front end passes `home` and the project roots to `plan` and measures whatever roots come back, so no signature has to change. What it can notice is a bucket with several smaller roots where one large root stood, and smaller totals in the overlapping cases. When no root holds a counted folder and no name is an alias, the same roots are pushed in the same order.

Tests should pin down the roots, since the sizes follow from them. I would plan with a home given through a link and expect its real account folder to be absent from the other accounts. I would nest a home below an account folder and expect the siblings but not the home. A third case should give a project root that holds the home folder together with a project inside that root, and expect each remaining entry exactly once. A listing has no fixed order, so those checks should compare sorted paths.

@@ -70,19 +70,58 @@
   return std::nullopt;
 }
 
-// The device and inode of a folder, so that one folder reached under two names (a case variant
-// on a case-insensitive disk, a firm link) is measured once.
-std::optional<folder_size::InodeKey> identity(const fs::path& path, bool follow) {
+// The device and inode of what stands at `path` (a link as the link), so that one folder reached
+// under two names (a case variant on a case-insensitive disk, a firm link) is measured once.
+std::optional<folder_size::InodeKey> identity(const fs::path& path) {
   struct stat st {};
-  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return folder_size::InodeKey{st.st_dev, st.st_ino};
 }
 
-bool contains_identity(const std::vector<folder_size::InodeKey>& known,
-                       const std::optional<folder_size::InodeKey>& key) {
-  return key && std::find(known.begin(), known.end(), *key) != known.end();
-}
+// The identity of a folder, then that of each folder above it up to the root.
+using Lineage = std::vector<folder_size::InodeKey>;
+
+// The lineage of `folder`, links resolved; empty when it cannot be told.
+Lineage lineage(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return {};
+  Lineage keys;
+  while (true) {
+    const auto key = identity(real);
+    if (!key) return {};
+    keys.push_back(*key);
+    fs::path parent = real.parent_path();
+    if (parent == real) return keys;
+    real = std::move(parent);
+  }
+}
+
+// The folders the plan counts already, and the folders on the way to them, all by identity:
+// whatever name a further root is reached under, this tells whether it lies in one of them and
+// whether one of them lies in it.
+class CountedFolders {
+ public:
+  // Adds the folder that `folder` describes; an empty lineage adds nothing.
+  void add(const Lineage& folder) {
+    if (folder.empty()) return;
+    folders_.insert(folder.front());
+    above_.insert(folder.begin() + 1, folder.end());
+  }
+
+  // Whether `key` is one of the counted folders.
+  bool has(const folder_size::InodeKey& key) const { return folders_.contains(key); }
+  // Whether the folder is one of the counted folders or lies inside one.
+  bool hold(const Lineage& folder) const {
+    return std::any_of(folder.begin(), folder.end(), [&](const folder_size::InodeKey& key) { return has(key); });
+  }
+  // Whether a counted folder lies somewhere below the folder `key`.
+  bool lie_below(const folder_size::InodeKey& key) const { return above_.contains(key); }
+
+ private:
+  folder_size::InodeSet folders_;
+  folder_size::InodeSet above_;
+};
 
 bool is_project_root(const fs::path& path, const std::vector<fs::path>& roots) {
   return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return paths::same_path(path, root); });
@@ -97,51 +136,56 @@
   return posix::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)).valid();
 }
 
-// The real path of the folder that measuring `root` walks; none when the root is a link or no
+// The lineage of the folder that measuring `root` walks; empty when the root is a link or no
 // folder, which adds no folder of its own.
-std::optional<std::string> measured_folder(const fs::path& root) {
+Lineage measured_lineage(const fs::path& root) {
   struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  std::error_code ec;
-  fs::path real = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
-  return std::move(real).native();
+  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return lineage(root);
 }
 
 // The project roots outside the home folder that no other root measures already. A project
-// folder inside another one, or inside the home folder, "/Applications", "/Library" or another
-// account reached under another name, is counted with that folder, once; so is one listed
-// before the folder that holds it. Compared by the folders the paths name, links resolved.
-std::vector<fs::path> outermost_elsewhere(std::vector<fs::path> elsewhere, const fs::path& home,
-                                          const std::vector<std::vector<fs::path>>& planned) {
-  std::vector<std::string> covered;
-  std::error_code ec;
-  if (fs::path real_home = fs::canonical(home, ec); !ec) covered.push_back(std::move(real_home).native());
-  for (const size_t slot : {kApplications, kSharedLibrary, kOtherUsers}) {
-    for (const fs::path& root : planned[slot]) {
-      if (auto real = measured_folder(root)) covered.push_back(std::move(*real));
-    }
-  }
-  std::vector<std::optional<std::string>> real;
-  real.reserve(elsewhere.size());
-  for (const fs::path& root : elsewhere) real.push_back(measured_folder(root));
-
-  const auto inside_another = [&](size_t i) {
-    if (!real[i]) return false;
-    for (const std::string& c : covered) {
-      if (paths::starts_with(*real[i], c)) return true;
-    }
-    for (size_t j = 0; j < real.size(); ++j) {
-      if (j != i && real[j] && paths::starts_with(*real[i], *real[j]) && !paths::same_path(*real[i], *real[j]))
-        return true;
-    }
-    return false;
+// folder inside another one, or inside a counted folder (the home folder, "/Applications",
+// "/Library" or another account) reached under another name, is counted with that folder, once;
+// so is one listed before the folder that holds it.
+std::vector<fs::path> outermost_elsewhere(std::vector<fs::path> elsewhere, const CountedFolders& counted) {
+  std::vector<Lineage> lineages;
+  lineages.reserve(elsewhere.size());
+  folder_size::InodeSet listed;
+  for (const fs::path& root : elsewhere) {
+    lineages.push_back(measured_lineage(root));
+    if (!lineages.back().empty()) listed.insert(lineages.back().front());
+  }
+
+  const auto inside_another = [&](const Lineage& folder) {
+    return counted.hold(folder) || std::any_of(folder.begin(), folder.end(), [&](const folder_size::InodeKey& key) {
+             return key != folder.front() && listed.contains(key);
+           });
   };
   std::vector<fs::path> kept;
   for (size_t i = 0; i < elsewhere.size(); ++i) {
-    if (!inside_another(i)) kept.push_back(std::move(elsewhere[i]));
+    if (!inside_another(lineages[i])) kept.push_back(std::move(elsewhere[i]));
   }
   return kept;
+}
+
+// Adds `root` to `roots` without the counted folders. A root that is one of them adds nothing;
+// one that holds some is opened, and its entries on its own volume are added in its place, by
+// the same rule. One that cannot be opened stays as it is, for the measurement to report.
+void add_uncounted(const fs::path& root, const CountedFolders& counted, std::vector<fs::path>& roots) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    roots.push_back(root);
+    return;
+  }
+  const folder_size::InodeKey key{st.st_dev, st.st_ino};
+  if (counted.has(key)) return;
+  const bool opened = counted.lie_below(key) && files::for_each_entry(root, [&](const fs::directory_entry& entry) {
+    const auto own = identity(entry.path());
+    if (own && own->device != key.device) return;
+    add_uncounted(entry.path(), counted, roots);
+  });
+  if (!opened) roots.push_back(root);
 }
 
 }  // namespace
@@ -153,10 +197,12 @@
   std::vector<std::vector<fs::path>> roots(kBucketCount);
   roots[kApplications].push_back(layout.path("/Applications"));
 
-  // Every folder directly in the home folder, by identity, so that a project root outside it
-  // that is one of them under another name is not counted twice.
-  std::vector<folder_size::InodeKey> planned;
-  if (const auto home_identity = identity(home, true)) planned.push_back(*home_identity);
+  // What the plan counts so far, so that no account or project root counts it again. Every folder
+  // directly in the home folder is added by itself too: one mounted there from elsewhere has a
+  // second name that does not lead through the home folder.
+  CountedFolders counted;
+  counted.add(lineage(home));
+  counted.add(measured_lineage(roots[kApplications].front()));
   files::for_each_entry(home, [&](const fs::directory_entry& entry) {
     const fs::path& path = entry.path();
     const std::string name = text::display_text(path.filename());
@@ -165,7 +211,7 @@
       roots[kHomeOther].push_back(path);
       return;
     }
-    planned.push_back(folder_size::InodeKey{st.st_dev, st.st_ino});
+    counted.add({folder_size::InodeKey{st.st_dev, st.st_ino}});
     Slot slot = kHomeOther;
     if (const auto named = slot_of_named_folder(name)) {
       slot = *named;
@@ -178,28 +224,33 @@
   });
 
   roots[kSharedLibrary].push_back(layout.path("/Library"));
+  counted.add(measured_lineage(roots[kSharedLibrary].front()));
 
   files::for_each_entry(layout.path("/Users"), [&](const fs::directory_entry& entry) {
     const fs::path& path = entry.path();
     const std::string name = text::display_text(path.filename());
     if (paths::same_path(path, home) || name == "Guest" || name.starts_with('.')) return;
-    roots[kOtherUsers].push_back(path);
+    // The home folder may be this entry under another name, or lie somewhere inside it. Either
+    // way all of the entry is counted afterwards, here or with the home folder.
+    add_uncounted(path, counted, roots[kOtherUsers]);
+    counted.add(measured_lineage(path));
   });
 
   // Project folders elsewhere on the home folder's volume. Those inside the home folder are
   // counted already by the bucket of the home entry that holds them.
   std::vector<fs::path> elsewhere;
+  folder_size::InodeSet listed;
   for (const fs::path& root : project_roots) {
     if (paths::starts_with(root, home) || is_project_root(root, roots[kProjects]) || is_project_root(root, elsewhere))
       continue;
     if (!same_volume(root, home)) continue;
-    const auto key = identity(root, false);
-    if (contains_identity(planned, key)) continue;
-    if (key) planned.push_back(*key);
+    const auto key = identity(root);
+    if (key && (counted.has(*key) || !listed.insert(*key).second)) continue;
     elsewhere.push_back(root);
   }
-  for (fs::path& root : outermost_elsewhere(std::move(elsewhere), home, roots))
-    roots[kProjects].push_back(std::move(root));
+  // A project folder may hold the home folder or another counted one: only the rest is its own.
+  for (const fs::path& root : outermost_elsewhere(std::move(elsewhere), counted))
+    add_uncounted(root, counted, roots[kProjects]);
 
   std::vector<BucketPlan> plans;
   plans.reserve(kBucketCount);
